The cloud run end test sends SIGTERM and SIGKILL to the shell's process alone. A terminal, or a job-controlling shell, signals a whole process group at once, and nothing here tries that. Please cover both signals sent to the shell's entire group, with the same expectations as today: the sign-in ends with the shell, while the browser and the stream-keeping child live on. The process group layout these cases rest on should be checked too, so that a wrong layout is named directly. If the ending cannot be delivered, the test should not leave the shell running.

The test is parametrised over `Ending`, which holds a name and a signal, with 0 meaning that the launcher window is closed. For a non-zero signal it calls `::kill(shell->pid(), signal)`, so exactly one process receives it. That is how a task manager ends a program, but a terminal addresses a process group. The sign-in has to end in both situations, and the browser it opened has to survive in both.

The two situations differ in what could go wrong. If the sign-in shared the shell's group, a group signal would hit it and its browser directly, while a signal to the shell alone would show nothing unusual. I know that `spawn` documents every child as leading a process group of its own, and that the stand-in's browser record describes a child left in the run's process group. A signal to the shell's group should therefore reach neither the sign-in nor the browser. The present cases cannot notice if that separation is lost.

I add the receiver as a third member of `Ending`, with the shell alone as its default. The existing entries `Ending{"Sigterm", SIGTERM}` and `Ending{"Sigkill", SIGKILL}` then keep their meaning without being rewritten. A separate test would have to repeat the setup and the final expectations, which apply unchanged to the new cases. A negative number in `signal` could also stand for a group, but it would confuse the expected status, which is computed as `128 + signal`.

Suppose the shell has process id 4100. Today the `Sigterm` case calls `kill(4100, SIGTERM)` and expects status 143. Under the new lines that case still makes the same call, while `SigtermToGroup` calls `kill(-4100, SIGTERM)`, which addresses every process in group 4100, and expects 143 as well. `SigkillToGroup` does the same with SIGKILL and expects 137. `OrderlyExit` still writes `close\n` to the shell's standard input and expects 0.

I leave SIGINT and SIGHUP out, although they are the signals a terminal most often sends. Both can be inherited as ignored, for example when the tests run in the background or under `nohup`, and `spawn` only promises default actions for SIGPIPE and SIGXFSZ. A case built on them could then wait for a shell that never ends. SIGTERM and SIGKILL to the group exercise the same delivery without depending on how the tests were launched.

Before the ending I check the layout with `getpgid`: the shell leads its group, the sign-in is in a different one, and the browser is in the sign-in's group. These checks hold for every ending, so they run in all five cases. They also matter for diagnosis. `running_unkilled` recognises a pending SIGKILL, but a browser that has just been sent SIGTERM might still count as running for a moment. The SIGKILL group case is the sharper check of survival, and the layout checks name the cause directly if the groups are ever merged. `getpgid` comes from `<unistd.h>`, which becomes a new include.

Sending to a group also adds a way to fail: if the shell led no group, `kill` would find no such group and return an error. The present `ASSERT_EQ` would then leave the test with the shell still running, because the destructor of `Child` never kills it. The assertion on `write_all` has the same weakness. I record in one `bool` whether the ending was delivered, kill the shell if it was not, and only then assert. Both assertions keep their strength, since each still requires its call to succeed.

The tests to pin down are the two group endings, each with the expected exit status, the end of the sign-in, and the survival of the browser and the keeper. Nothing in the program should need to change, because the documented behaviour of `spawn` already gives this result. The suite's name generator uses `ending.param.name`, so the new entries only need distinct names made of letters. The opening comment should also say that a signal may go to the whole group.

@@ -1,12 +1,15 @@
 // A sign-in still running when the shell ends goes with it: at the orderly
 // exit (the launcher window closed) and when the shell is terminated or
 // killed (this one takes no road of its own for SIGTERM, as the GTK platform
-// does). However the shell ends, what the sign-in started lives on: a
+// does). A signal may go to the shell alone or to its whole process group, as
+// a terminal sends it; the sign-in leads a group of its own, so neither
+// reaches it directly. However the shell ends, what the sign-in started lives on: a
 // browser it opened, in its process group with its streams elsewhere, is
 // the user's, and so is a child that keeps the run's output streams open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,9 +33,16 @@
 
 constexpr auto patience = std::chrono::seconds(30);
 
+// Who receives an ending's signal.
+enum class Target {
+  shell,          // the shell's process alone
+  process_group,  // every process in the group the shell leads
+};
+
 struct Ending {
   const char* name;
-  int signal;  // sent to the shell; 0: the launcher window is closed
+  int signal;  // sent to `target`; 0: the launcher window is closed
+  Target target = Target::shell;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -100,12 +110,23 @@
   const int browser = (*browser_record)["browser_pid"].get<int>();
   const int keeper = (*keeper_record)["keeper_pid"].get<int>();
 
-  const int signal = GetParam().signal;
+  // What keeps a signal to the shell's group from the sign-in and its browser.
+  EXPECT_EQ(::getpgid(shell->pid()), shell->pid()) << "the shell leads no process group of its own";
+  EXPECT_NE(::getpgid(run), ::getpgid(shell->pid())) << "the sign-in shares the shell's process group";
+  EXPECT_EQ(::getpgid(browser), ::getpgid(run)) << "the browser is not in the sign-in's process group";
+
+  const Ending& ending = GetParam();
+  const int signal = ending.signal;
+  bool delivered = false;
   if (signal != 0) {
-    ASSERT_EQ(::kill(shell->pid(), signal), 0);
+    // A negative process id stands for the group which that process leads.
+    const int receiver = ending.target == Target::process_group ? -shell->pid() : shell->pid();
+    delivered = ::kill(receiver, signal) == 0;
   } else {
-    ASSERT_TRUE(input->write_all("close\n"));
+    delivered = input->write_all("close\n").has_value();
   }
+  if (!delivered) (void)shell->kill();
+  ASSERT_TRUE(delivered) << "the shell could not be told to end";
   EXPECT_EQ(status_when_ended(*shell), signal != 0 ? 128 + signal : 0);
   EXPECT_TRUE(test_support::ended_within(run)) << "the sign-in outlived the shell";
   EXPECT_TRUE(test_support::running_unkilled(browser)) << "the browser the sign-in opened was ended with it";
@@ -114,7 +135,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, CloudRunEnd,
                          ::testing::Values(Ending{"OrderlyExit", 0}, Ending{"Sigterm", SIGTERM},
-                                           Ending{"Sigkill", SIGKILL}),
+                                           Ending{"Sigkill", SIGKILL},
+                                           Ending{"SigtermToGroup", SIGTERM, Target::process_group},
+                                           Ending{"SigkillToGroup", SIGKILL, Target::process_group}),
                          [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 }  // namespace
